Reads of object items, attributes and streams can leave an earlier answer in place when they fail. If reading a second object into the same result buffer fails, the buffer still hands out the first object's items or attributes, with success codes. A failed ObjectItem, AttrCount, NextAttr, AttrValueSize, NextAttrValue or ReadStream also leaves the previous answer in the caller's variables. One object's data can then pass for another's. After such a failure, the result should be empty. A read refused because a handle is not open may leave the result buffer alone. Completion codes of the failing calls stay as they are.

The worst case is in ReadObjectItems. Once both handles are open it calls ItemValues, and if that fails it returns before it reaches b->Items.clear(). The comment there even states that the buffer's items are left as they were. The code returned is right, but the buffer still describes the object read before. Nothing in the buffer marks those items as belonging to another object, so a later ObjectItem call on it looks like a normal success.

ReadAttributes has the same problem for a different reason. The lines that empty out->Attrs and reset AttrPos, ValuePos and InAttr sit inside the fill lambda. The start lambda calls StartRead, which is where an unknown object or a refused read probably shows up. If that fails, I expect Batch to return without calling fill, so the old attributes and the old read position survive. A later call of a running iteration can also fail before it hands anything out, because a back end may plant a failure there through PlantedAgain.

The second half of the problem is the output parameters. AttrCount sets count only when the lookup succeeds, and AttrValueSize does the same with size. NextAttr, NextAttrValue, ObjectItem and ReadStream do nothing to their outputs before their first failure return. A caller that reuses one variable across calls, which is natural in a loop, therefore holds the previous answer next to an error code.

Take a buffer that holds the items of an object whose base class is "User", and a second ReadObjectItems on it for a name that ItemValues rejects with ERR_NO_SUCH_ENTRY. Under the present lines the call returns that code and the "User" item stays in b->Items, so asking for DSI_BASE_CLASS still gives "User". Under the new lines the call returns the same ERR_NO_SUCH_ENTRY, but b->Items is already empty, so there is no class left to hand out. For attributes, suppose the buffer holds three of them and the next StartRead fails. AttrCount answers 3 today, and it will answer 0.

For ReadObjectItems I split the combined condition. The handle check comes first, then the items are cleared, then ItemValues runs. Clearing has to wait for the lookup, because b is null until the buffer handle has been found. It has to come before ItemValues, because that is the call that fails for a bad name. The comment that promises to keep the old items becomes false, so I replace it.

For ReadAttributes I move the three reset lines out of fill and put them before both lambdas. The alternative is to leave them in fill and clear again whenever Batch returns an error, but that repeats the reset in two places and is easy to let drift apart. Moving it relies on Batch calling fill at most once per call. The description of Batch says that fill hands out the next batch, so this is very probably so, but I will check it in the implementation. Limits is now asked about a buffer whose attributes are already gone on every path. I expect it to look only at the buffer's size, and that is worth confirming too.

InAttr has to be reset together with Attrs, not left for later. It records that NextAttr has been called for the attribute just before AttrPos, and AttrValueSize indexes b->Attrs with AttrPos - 1. Clearing the vector alone would leave a position that points into an empty list. The names in a request buffer live in a separate field, so a caller that passes one buffer as both request and result still keeps its names.

For the output parameters I empty them at the top of each function or choose the value from the code. That way every failure return is covered at once, including a handle that is not open and a planted failure. A stream shows this well. If one ReadStream puts "abcd" into data and the next call fails because the handle is no longer open, data still holds "abcd" today. It will be empty, with ERR_INVALID_HANDLE returned as before. The end of a stream also gives empty data, but with NW_OK, so the code still tells the two apart. For syntax I use SYN_UNKNOWN, which the interface already defines as 0.

I leave the result buffer alone when a handle is not open. Lookup stops at the first handle that is missing, so with a bad context the buffer is not even looked up. Finding it anyway just to empty it would make the calls harder to follow for a plain programming error.

Tests should read one object successfully, fail a second read into the same buffer, and check that no item or attribute of the first one comes back, for both read functions. For the output parameters, each variable should start with a non-empty value, and the test should check both the code and the emptied result. One more case should plant a NextAttrValue failure and then retry, because emptying value must not move the read position.

@@ -225,11 +225,14 @@
     TBuf* b = nullptr;
     TItemValues v;
     NWCCODE code = Lookup(FContexts, ctx, c, FBufs, buf, b);
-    // ItemValues runs only once both handles are open; on any failure the buffer's items are left
-    // as they were.
-    if (code != NW_OK || (code = ItemValues(*c, name, v)) != NW_OK)
-        return code;
+    // A handle that is not open leaves the buffer alone.
+    if (code != NW_OK)
+        return code;
+    // The items of the object read before go first: when this object cannot be read, the buffer is
+    // left empty, and ObjectItem cannot hand out another object's items in its place.
     b->Items.clear();
+    if (code = ItemValues(*c, name, v); code != NW_OK)
+        return code;
     uint32_t used = 0;
     // Only the items whose DSI bit is set in the context are stored, in this fixed order. Each one
     // costs 8 bytes plus 2 per text character: an RDN of "Sales" costs 8 + 5 × 2 = 18.
@@ -256,6 +259,9 @@
 
 NWCCODE TClientBase::ObjectItem(NWHandle ctx, NWHandle buf, uint32_t size, uint32_t item,
                                 TObjectItem& out) {
+    // Every failure answers an empty item, so a caller that reads several items into one record
+    // does not take the item read before for the one that failed.
+    out = TObjectItem{};
     TBuf* b = nullptr;
     if (NWCCODE code = BufIn(ctx, buf, b); code != NW_OK)
         return code;
@@ -327,16 +333,18 @@
     TBuf* out = nullptr;
     if (NWCCODE code = Lookup(FContexts, ctx, c, FBufs, result, out); code != NW_OK)
         return code;
+    // Every call starts a fresh result buffer, before anything of the read itself can fail: a read
+    // that fails leaves no attributes of the object read before, and no read position among them.
+    // The names of a request held in the same buffer stay.
+    out->Attrs.clear();
+    out->AttrPos = out->ValuePos = 0;
+    out->InAttr = false;
     auto start = [&](TIter& it) { return StartRead(*c, object, infoType, allAttrs, request, it); };
     // As many values as the result buffer holds; an attribute whose values do not all fit goes
     // on in the next buffer.
     auto fill = [&](TIter& it, bool& more) {
-        // Every batch starts a fresh result buffer, and its byte and item bounds come from the
-        // back end.
+        // The byte and item bounds of a batch come from the back end.
         const TBatchLimits limits = Limits(TBatchOp::ReadAttributes, *out, 0);
-        out->Attrs.clear();
-        out->AttrPos = out->ValuePos = 0;
-        out->InAttr = false;
         // Each attribute's header, its name bytes plus 8, is charged only once at least one of its
         // values fits.
         uint64_t used = kBufHeaderBytes;
@@ -384,13 +392,18 @@
 NWCCODE TClientBase::AttrCount(NWHandle ctx, NWHandle buf, uint32_t& count) {
     TBuf* b = nullptr;
     NWCCODE code = BufIn(ctx, buf, b);
-    if (code == NW_OK)
-        count = static_cast<uint32_t>(b->Attrs.size());
+    // A buffer that cannot be reached counts no attributes.
+    count = code == NW_OK ? static_cast<uint32_t>(b->Attrs.size()) : 0;
     return code;
 }
 
 NWCCODE TClientBase::NextAttr(NWHandle ctx, NWHandle buf, std::string& name, uint32_t& valueCount,
                               uint32_t& syntax) {
+    // The outputs are emptied first, so that at the end of the buffer, and on every other failure,
+    // they no longer describe the attribute handed out before.
+    name.clear();
+    valueCount = 0;
+    syntax = SYN_UNKNOWN;
     TBuf* b = nullptr;
     if (NWCCODE code = BufIn(ctx, buf, b); code != NW_OK)
         return code;
@@ -424,12 +437,15 @@
 NWCCODE TClientBase::AttrValueSize(NWHandle ctx, NWHandle buf, uint32_t, uint32_t& size) {
     TBuf* b = nullptr;
     NWCCODE code = NextValue(ctx, buf, b);
-    if (code == NW_OK)
-        size = ValueSize(b->Attrs[b->AttrPos - 1].Values[b->ValuePos]);
+    // Without a value to measure the size is 0, not that of the value measured before.
+    size = code == NW_OK ? ValueSize(b->Attrs[b->AttrPos - 1].Values[b->ValuePos]) : 0;
     return code;
 }
 
 NWCCODE TClientBase::NextAttrValue(NWHandle ctx, NWHandle buf, uint32_t, TAttrValue& value) {
+    // Every failure answers an empty value; the value handed out before does not stay behind. The
+    // read position is not touched by this.
+    value = TAttrValue{};
     TBuf* b = nullptr;
     NWCCODE code = NextValue(ctx, buf, b);
     if (code != NW_OK)
@@ -464,6 +480,9 @@
 }
 
 NWCCODE TClientBase::ReadStream(NWHandle file, uint32_t max, std::string& data) {
+    // A failed read answers no data, so a caller that gathers a stream piece by piece cannot take
+    // the piece read before a second time. The code tells a failure from the end of the data.
+    data.clear();
     TStream* s = nullptr;
     if (NWCCODE code = FStreams.Lookup(file, s); code != NW_OK)
         return code;
